The second pass can read its pictures back from the frame cache, but those frames come back without their colour description. Range, primaries, transfer characteristics, matrix and chroma sample location are missing, even when the first pass's frames carried them. The two passes therefore see differently described pictures, depending on whether the cache was used. A frame served from the cache should carry the same five colour values as the frame that was recorded, picture by picture. RENDAVO_FRAME_CACHE_LIMIT should keep admitting and refusing the same picture sizes as today, and the free-space margin must still be respected.

The defect shows in what CachedClip::get_frame puts into the frame it builds. It sets the format, width, height and sample_aspect_ratio, reads the samples and fills in the plane pointers. It never sets color_range, color_primaries, color_trc, colorspace or chroma_location. Those fields keep whatever media::make_frame leaves in them, which is probably libav's unspecified values.

The cause lies on the recording side. RecordingClip::get_frame packs the planes into a buffer and writes exactly picture_bytes per picture, so nothing but samples reaches the file. The frame it returns to the first pass still has its colour fields. Once the first pass ends, the cache has no record of them, so CachedClip could not restore them even if it tried.

This matters because the header describes CachedClip as a clip that serves the same pictures as the recorded one. When the cache is refused, the second pass decodes the source again and gets frames with their colour fields intact. When the cache is used, it gets frames without them. Free disk space should not decide how a picture is described to whatever consumes it, which is probably an encoder.

The cheapest idea is to remember one description for the whole clip, taken from the first picture. I reject it because a clip can come from a script that joins sources, so the fields can differ from picture to picture. VideoInfo does not help either, since it has no colour fields apart from the pixel format. A per-picture record is the only form that returns what was actually recorded.

That record has to live somewhere. FrameCache and RecordingClip are declared in the header, and a vector member there would spread the change beyond this file. The unnamed file is already shared by recorder and readers, disappears with its descriptor and is never read by another run. Extending its layout therefore breaks no saved data, and the records travel with the cache when finish hands it over.

Inside the file I could place each record right after its picture, but that would change the offset of every picture after the first. I prefer to leave picture n at n × picture_bytes and put all the records after the last picture. The frame count is known and positive before recording starts, so the start of that area is fixed at num_frames × picture_bytes. Record n then sits at n × sizeof(ColourTags) beyond it.

Writing to two areas does not suit the present write_all, which relies on the descriptor's own offset. I turn it into write_all_at with pwrite, the mirror of read_all_at, keeping the EINTR retry and the rule that a zero-byte write fails. Both areas then use one function, and each position follows from the picture number. Writing a record past the current end only leaves a gap, which later pictures fill.

The in-order rule stays, but its justification changes. Today the comment next to the n != recorded_ test says that only ordered reads keep the offsets right. With positioned writes the offset is right for any n. What order still guarantees is that recorded_ counts distinct pictures, so that reaching num_frames means every one of them is present. The comment has to say that instead.

Each record holds five std::int32_t values. Single bytes would be tempting, but libav's enums are not promised to stay that small, and the saving is trivial next to the samples. A static_assert on the size keeps padding out of the layout. A picture with unspecified colour needs no special case, because its values are stored and restored like any others. The sample aspect ratio keeps coming from info.sample_aspect as it does now.

Space needs more care. The variable needed counts samples only, and it is compared with the user's cap as well as with the free space. If I added the records to it, a cap set to exactly the size of the pictures would begin to refuse them. So needed stays as it is, the comment on environment_limit says that the cap applies to the pictures, and start subtracts the records from the available space before calling frame_cache_fits. The margin then remains free beside both areas. Both products saturate through one small helper, so an absurd frame count cannot wrap.

Take a 16×16 clip of 5 frames. One picture is 384 bytes and the pictures take 1920 bytes, so a limit of 1920 is accepted before and after, while 1919 is refused in both cases. The file now has five more records of 20 bytes and ends at byte 2020. Picture 3 stays at offset 1152, and its record is at 1980.

Suppose that picture 3 carries AVCOL_RANGE_MPEG and AVCOL_SPC_BT709, while picture 4 carries AVCOL_RANGE_JPEG and AVCOL_SPC_SMPTE170M. Under the present lines, CachedClip returns both without setting either field, so the two pictures cannot be told apart by their description. Under the new lines, picture 3 comes back with the first pair and picture 4 with the second.

Failure handling stays within the existing paths. If either write fails, the recording is abandoned with the same message as now, and the frame still goes to the first pass. If either read fails, CachedClip throws the same MediaError. A reader that runs past num_frames would place a picture on top of the records, but recorded_ then exceeds num_frames and finish returns nullptr, so nobody reads the damaged area. The comment in finish should mention this.

A test should record a small clip whose pictures carry different colour values, finish it, and compare all five fields and the samples for every picture. Reading the pictures back in reverse order would confirm that each record belongs to its own picture. One case with unspecified values should show that nothing is invented. Another should set the limit to exactly the size of the pictures and expect start to succeed, which pins down how the cap is counted.

@@ -1,11 +1,13 @@
 /*
  * Keeps the first pass's pictures in an unnamed file so the second pass can read them back. start
  * checks the clip's format and the folder's free space before it opens the file. A RecordingClip
- * passes each picture through and appends it, packed as YUV 4:2:0, to the file in frame order, so
- * picture n sits at offset n × picture_bytes. Out-of-order reads, a mismatched picture or a failed
- * write drop the cache at once; the pictures still flow. finish hands the file over as a shared,
- * read-only FrameCache only when every frame was recorded. CachedClip then rebuilds frames from it
- * with positioned reads.
+ * passes each picture through and stores it in the file, which has two areas:
+ *   - the samples, packed as YUV 4:2:0: picture n sits at offset n × picture_bytes;
+ *   - after the last picture's samples, one ColourTags record per picture, in the same order.
+ * Out-of-order reads, a mismatched picture or a failed write drop the cache at once; the pictures
+ * still flow. finish hands the file over as a shared, read-only FrameCache only when every frame
+ * was recorded. CachedClip then rebuilds frames, samples and colour description, from it with
+ * positioned reads.
  */
 #include "tools/videotool/frame_cache.h"
 
@@ -30,8 +32,9 @@
 // Rounds up to whole megabytes: 1 byte reads "1 MB", 0 bytes "0 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
-// A cap on the cache's size from the environment: to keep it small on a crowded disk, 0 to
-// switch it off. Anything but a plain decimal number is ignored.
+// A cap on the size of the cache's pictures from the environment: to keep it small on a crowded
+// disk, 0 to switch it off. The few bytes of colour tags beside each picture do not count toward
+// it. Anything but a plain decimal number is ignored.
 std::optional<std::uint64_t> environment_limit() {
     const char* text = std::getenv("RENDAVO_FRAME_CACHE_LIMIT");
     if (text == nullptr || *text == '\0') return std::nullopt;
@@ -60,19 +63,21 @@
 }
 
 // Loops over short writes and retries on EINTR. A zero-byte write counts as failure, so the loop
-// cannot spin forever.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// cannot spin forever. The bytes go to `offset`; the descriptor's own offset is neither used nor
+// moved, so the file's two areas can be filled side by side.
+bool write_all_at(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        offset += n;
     }
     return true;
 }
 
-// The positioned-read counterpart of write_all: it never moves a shared file offset, so several
+// The reading counterpart of write_all_at: it never moves a shared file offset, so several
 // readers can use one fd at once. A zero read (end of file) fails.
 bool read_all_at(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
     while (size > 0) {
@@ -86,6 +91,71 @@
     return true;
 }
 
+// a × b, or UINT64_MAX when the product would overflow.
+std::uint64_t saturated_product(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// How a picture's samples are to be understood as colour: the values of AVFrame's colour fields,
+// as they are kept in the file. They may change from picture to picture, so each has its own.
+struct ColourTags {
+    std::int32_t range = 0;
+    std::int32_t primaries = 0;
+    std::int32_t transfer = 0;
+    std::int32_t matrix = 0;
+    std::int32_t chroma_location = 0;
+};
+static_assert(sizeof(ColourTags) == 5 * sizeof(std::int32_t), "the records in the file have no padding");
+
+ColourTags colour_tags_of(const AVFrame& frame) {
+    ColourTags tags;
+    tags.range = static_cast<std::int32_t>(frame.color_range);
+    tags.primaries = static_cast<std::int32_t>(frame.color_primaries);
+    tags.transfer = static_cast<std::int32_t>(frame.color_trc);
+    tags.matrix = static_cast<std::int32_t>(frame.colorspace);
+    tags.chroma_location = static_cast<std::int32_t>(frame.chroma_location);
+    return tags;
+}
+
+void apply_colour_tags(const ColourTags& tags, AVFrame& frame) {
+    frame.color_range = static_cast<AVColorRange>(tags.range);
+    frame.color_primaries = static_cast<AVColorPrimaries>(tags.primaries);
+    frame.color_trc = static_cast<AVColorTransferCharacteristic>(tags.transfer);
+    frame.colorspace = static_cast<AVColorSpace>(tags.matrix);
+    frame.chroma_location = static_cast<AVChromaLocation>(tags.chroma_location);
+}
+
+// Where picture n's samples start.
+off_t picture_offset(const FrameCache& cache, std::int64_t n) {
+    return static_cast<off_t>(static_cast<std::uint64_t>(n) * cache.picture_bytes());
+}
+
+// Where picture n's colour tags start: the records follow the last picture's samples. Example:
+// with 5 pictures of 384 bytes, picture 3's record is at 1920 + 3 × 20 = 1980.
+off_t colour_tags_offset(const FrameCache& cache, std::int64_t n) {
+    return picture_offset(cache, cache.info().num_frames) + static_cast<off_t>(n) * static_cast<off_t>(sizeof(ColourTags));
+}
+
+// Writes picture n's samples and colour tags to their places. `frame` has the size and format of
+// the cache's clip.
+bool store_picture(const FrameCache& cache, std::int64_t n, const AVFrame& frame) {
+    // The copy uses the same alignment of 1 as frame_cache_picture_bytes, so exactly
+    // picture_bytes are written per frame.
+    std::vector<std::uint8_t> packed(cache.picture_bytes());
+    const int copied = av_image_copy_to_buffer(packed.data(), static_cast<int>(packed.size()), frame.data, frame.linesize,
+                                               AV_PIX_FMT_YUV420P, cache.info().width, cache.info().height, 1);
+    if (copied < 0) return false;
+    const ColourTags tags = colour_tags_of(frame);
+    return write_all_at(cache.fd(), packed.data(), packed.size(), picture_offset(cache, n)) &&
+           write_all_at(cache.fd(), reinterpret_cast<const std::uint8_t*>(&tags), sizeof(tags), colour_tags_offset(cache, n));
+}
+
+// Reads back what store_picture wrote; `samples` has room for picture_bytes.
+bool load_picture(const FrameCache& cache, std::int64_t n, std::uint8_t* samples, ColourTags& tags) {
+    return read_all_at(cache.fd(), samples, cache.picture_bytes(), picture_offset(cache, n)) &&
+           read_all_at(cache.fd(), reinterpret_cast<std::uint8_t*>(&tags), sizeof(tags), colour_tags_offset(cache, n));
+}
+
 } // namespace
 
 // The share check runs before the subtraction, so `available - needed` cannot wrap. Example: 1 GB
@@ -117,8 +187,9 @@
     if (info.format != AV_PIX_FMT_YUV420P || picture == 0 || info.num_frames <= 0) return nullptr;
     const auto frames = static_cast<std::uint64_t>(info.num_frames);
     // A product that would overflow saturates at UINT64_MAX, which frame_cache_fits then always
-    // refuses.
-    const std::uint64_t needed = frames > UINT64_MAX / picture ? UINT64_MAX : frames * picture;
+    // refuses. `needed` is the pictures alone, the size that the user's cap is about.
+    const std::uint64_t needed = saturated_product(frames, picture);
+    const std::uint64_t tags = saturated_product(frames, sizeof(ColourTags));
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) != 0) {
         progress::note("frame cache: cannot see the free space of " + folder + " (" + std::strerror(errno) +
@@ -128,7 +199,9 @@
     // f_bavail counts the blocks available to unprivileged users, in units of f_frsize.
     const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
     const std::optional<std::uint64_t> limit = environment_limit();
-    if (!frame_cache_fits(needed, available, limit)) {
+    // The colour tags' space is set aside first, so the margin stays free beside both areas.
+    const std::uint64_t room = available > tags ? available - tags : 0;
+    if (!frame_cache_fits(needed, room, limit)) {
         std::string why = "the first pass's pictures need " + megabytes(needed) + "; the working folder has " + megabytes(available) +
                           " free, of which the cache takes at most half and leaves " + megabytes(kFrameCacheMargin);
         if (limit) why += " (RENDAVO_FRAME_CACHE_LIMIT: " + megabytes(*limit) + ")";
@@ -159,29 +232,24 @@
     // A null frame passes through without touching the recording.
     if (!cache_ || !frame) return frame;
     const framesrv::VideoInfo& info = cache_->info();
-    // recorded_ is both the count written and the next frame number expected, so only reads 0, 1,
-    // 2… in order keep the file's offsets equal to n × picture_bytes.
+    // recorded_ is both the count written and the next frame number expected. Only reads 0, 1, 2…
+    // in order are counted, so a count of num_frames means that every picture is in the file,
+    // with none written twice and none left out.
     if (n != recorded_) {
         abandon("pictures read out of order");
     } else if (frame->format != AV_PIX_FMT_YUV420P || frame->width != info.width || frame->height != info.height) {
         abandon("a picture not in the clip's own size and format");
+    } else if (!store_picture(*cache_, n, *frame)) {
+        abandon(std::string("cannot write the pictures (") + std::strerror(errno) + ")");
     } else {
-        // The copy uses the same alignment of 1 as frame_cache_picture_bytes, so exactly
-        // picture_bytes are written per frame.
-        std::vector<std::uint8_t> packed(cache_->picture_bytes());
-        const int copied = av_image_copy_to_buffer(packed.data(), static_cast<int>(packed.size()), frame->data, frame->linesize,
-                                                   AV_PIX_FMT_YUV420P, info.width, info.height, 1);
-        if (copied < 0 || !write_all(cache_->fd(), packed.data(), packed.size())) {
-            abandon(std::string("cannot write the pictures (") + std::strerror(errno) + ")");
-        } else {
-            ++recorded_;
-        }
+        ++recorded_;
     }
     return frame;
 }
 
 std::shared_ptr<const FrameCache> RecordingClip::finish() {
-    // A recording that was abandoned, stopped early or ran past num_frames gives nullptr.
+    // A recording that was abandoned, stopped early or ran past num_frames gives nullptr. In the
+    // last case the extra pictures have overwritten colour tags, so the file must not be used.
     if (!cache_ || recorded_ != cache_->info().num_frames) return nullptr;
     // Moving out of cache_ makes a second finish return nullptr and stops any further recording.
     return std::shared_ptr<const FrameCache>(std::move(cache_));
@@ -201,8 +269,11 @@
     frame->width = info.width;
     frame->height = info.height;
     frame->sample_aspect_ratio = info.sample_aspect;
-    if (!read_all_at(cache_->fd(), buffer->data, size, static_cast<off_t>(static_cast<std::uint64_t>(n) * size)))
+    ColourTags tags;
+    if (!load_picture(*cache_, n, buffer->data, tags))
         throw media::MediaError("cannot read the first pass's pictures back");
+    // The colour description is the recorded picture's own, not one for the whole clip.
+    apply_colour_tags(tags, *frame);
     // Sets plane pointers and line sizes into the packed buffer with the same alignment of 1 used
     // when writing.
     av_image_fill_arrays(frame->data, frame->linesize, buffer->data, AV_PIX_FMT_YUV420P, info.width, info.height, 1);
